The open-port watcher can report a connection as vanished when one listing briefly misses its input port and the next misses its output port, though both ports are still there. It should report a loss only when both listings miss the same port, so working instruments are not given up.

`gone` takes two listings because a port that comes or goes during a listing can hide another one from it. The `lacksOne` lambda reduces each listing to a single yes or no: is the input or the output missing? The two answers are joined with `&&`, so the information about which port was missing is lost. The second listing is meant to confirm the first, but it can confirm the loss of a different port.

Suppose the first listing lacks only `ports.in` and the second lacks only `ports.out`. Today both calls of `lacksOne` give true and `gone` returns true, although each port was present in one of the two listings. With the new logic `inMissing` is true and `outMissing` is false, so only the input is checked again; the second listing has it, and the result is false. If both listings lack `ports.in`, the result is true before and after.

I keep the two listings and remember what the first one lacked for each port. Taking a third listing would make the coincidence rarer but would still mix up the two ports. Requiring both ports to be missing would be wrong too, because losing either the input or the output alone has to count. The second listing is still taken only when the first lacks something, so a healthy connection costs one listing per check as it does now. If one port is hidden for a moment and the other really disappears just before the second listing, this check returns false, and a later poll finds the real loss in both of its listings. That short delay is acceptable.

The opening comment only says that the ports are found missing, so it should state the rule. A test can pass its own `PortListingSource` that omits the input once, then the output once, then lists everything, and expect no call of the handler. A second case should omit the same port twice in a row and expect the report, once for the input and once for the output.

@@ -1,6 +1,7 @@
 /*
- * Polls the port lists on a background thread and reports a watched connection once its ports are
- * found missing. watch() swaps the watched set under the mutex and wakes the loop, which works on
+ * Polls the port lists on a background thread and reports a watched connection once two listings in
+ * a row lack the same port of it.
+ * watch() swaps the watched set under the mutex and wakes the loop, which works on
  * a copy taken under that mutex. Listing and handler run unlocked, so the watched set can change
  * meanwhile and is compared again afterwards.
  */
@@ -76,12 +77,17 @@
 
 bool OpenPortWatcher::gone(const Watched &ports)
 {
-    const auto lacksOne = [&ports](const PortListing &listing) {
-        return listing.lacks(ports.in, PortDirection::Input) || listing.lacks(ports.out, PortDirection::Output);
-    };
+    const PortListing first = m_source->listNow();
+    const bool inMissing = first.lacks(ports.in, PortDirection::Input);
+    const bool outMissing = first.lacks(ports.out, PortDirection::Output);
+    if (!inMissing && !outMissing)
+        return false;
     // A port that comes or goes during a listing can hide another from it:
-    // a second listing at once confirms the loss.
-    return lacksOne(m_source->listNow()) && lacksOne(m_source->listNow());
+    // a second listing at once confirms the loss. It has to lack the same port:
+    // the input hidden from one and the output from the other is no loss.
+    const PortListing second = m_source->listNow();
+    return (inMissing && second.lacks(ports.in, PortDirection::Input))
+           || (outMissing && second.lacks(ports.out, PortDirection::Output));
 }
 
 } // namespace kez::dman::midi
